The automatic-mode test of the converter model leaves gaps in what it checks about refused writes. It opens writes only in automatic mode with the right key, so no check shows that the model refuses an open otherwise. It tries few addresses that belong to another kind of write, and looks at only one row that should have stayed empty. Please cover refused opens, a row write after the close, more foreign addresses, and the remaining rows and points. A model that stores data it should refuse would make the tests that rely on it misleading.

The existing test in `SimAutomatic` enters automatic mode with the key from `configKey()`, then runs a table of cases. Each case opens a write with 0x15, 0x16 or 0x17, sends the 0x22 header and the data, and closes with 0x19. The table says through `taken` whether the address is accepted. This covers the address grid well, but every open is expected to answer D0. The refusal of an open, which `converter_model.h` documents as needing automatic mode and the right key, is therefore never exercised there.

The second gap is in the table itself. It has one case where an address belongs to another request: 0x16 at 2336. Nothing tries 0x15 or 0x17 at 0xFFFF, 0x16 at a point address, or 0x17 at a row address. It also tests the row above the last one, 2726, but not the address one row below the first, 2306. A bounds check with a signed or unsigned slip tends to fail exactly there.

The third gap is what the test looks at afterwards. It compares rows 0, 1 and 12 and points 1 and 15 with what was written, and asserts that row 2 is empty. Rows 3 to 11 and points 2 to 14 are not checked. If the model answered a refused write correctly but still stored it under a rounded index, the damage could land in one of those slots without being noticed. Two short loops close this, and the row loop starts at 2, so the existing row 2 check is kept.

I extend the existing table rather than write a separate address test, because its loop already performs the whole exchange and checks every answer. The new cases are all refusals with the data size that belongs to the open command: 32 bytes after 0x15 and 0x16, 6 bytes after 0x17. They leave the expected contents of the written slots as they are. I also compare `automaticAddressValid` with `taken` in the loop. The header declares it as the rule for which address an open may write to, so the static answer and the answers on the line should agree.

Take 0x15 at 0xFFFF as an example. The present table has no such case, so the test says nothing about it. With the new case the open must answer D0, and the header and the data must each answer 4E. The answer check matters here because the fill is the address's low byte, 0xFF, which is also the fill of the accepted options block. A write that went wrongly to the options would look the same in `automaticOptions()`, and only the 4A on the line would give it away.

The trace text has to change with this. `SCOPED_TRACE(c.address)` was nearly enough while addresses seldom repeated, but 2336 and 0xFFFF now each occur with all three open commands. I put the open command into the message next to the address. It is converted to `int`, because a `std::uint8_t` would be streamed as a character.

The write after the close fits best directly behind the loop. At that point the model is still in automatic mode, row 0 holds 32 bytes of 0x20, and the last write has been closed. I send the 0x22 header for 2336 without an open and expect 4E, then 32 bytes of 0xAA and expect 4E again. The header comment says that a refused header still takes a data block that follows within 50 ms and keeps none of it. `ask` moves the clock by 5 ms by default, so the data arrive in time. The existing check of row 0 then also proves that the 0xAA bytes were not stored.

Refused opens go into a test of their own, because they need a model with no history. The documentation does not say whether a wrong key ends automatic mode or leaves an earlier open in place, and I do not want the expectations to depend on either. A fresh `Line` for each combination avoids that question. For every open command I try the right key in automatic mode, a key with its first byte inverted, a key with its second byte inverted, and the right key outside automatic mode. Changing one byte at a time shows that both bytes are compared.

For 0x17 at address 0 with the second key byte inverted, the open must answer 4E and the header that follows must answer 4E too. With the right key the same two requests must answer D0 and 4A. Keeping the accepted combination in the same table matters, because otherwise a model that refuses everything would pass.

I stop after the header in this test and send no data. After a refused open the model has no open command from which to know whether 6 or 32 bytes would follow, so sending 6 bytes for a point would test an undocumented detail. Every address used here is valid for its open command, so a refused header can only come from the missing open. Address 0 is also a valid block number, but block writes are refused outside configuration mode, which this test never enters.

The other expectations come from the answers documented in `converter_model.h`, and I would still run the suite to confirm them, since the implementation probably follows that text but it has to be checked. The two comments that describe the file and the table also need to mention the new ground, so that a reader knows why an address such as 2306 is there. The ramp tests are a separate subject and need nothing from this.

@@ -1,5 +1,5 @@
 // The spindle's ramp on its own clock, the set-speed register reporting it,
-// the automatic-mode table and the close echo with a wrong byte.
+// the automatic-mode table, what opens a write to it and the close echo with a wrong byte.
 #include <gtest/gtest.h>
 
 #include "converter_model.h"
@@ -56,7 +56,8 @@
 // Request 0x15 takes rows at 2336 + 30·n: 2696 is row 12, 2337 is off the grid and 2726 (row 13)
 // is refused. Request 0x16 takes only 0xFFFF, the options. Request 0x17 takes even addresses 0 to
 // 28, with point address/2 + 1, so 28 is point 15; 30 and 3 are refused. Each case ends with the
-// 0x19 echo.
+// 0x19 echo. An address that belongs to another request is refused as well, and so is 2306, one
+// row below row 0.
 TEST(SimAutomatic, WritesFillTheTableByAddressAndOthersAreRefused) {
   Line line;
   const auto key = line.model.configKey();
@@ -68,9 +69,11 @@
     bool taken;
   } cases[] = {{0x15, 2336, 32, true},  {0x15, 2366, 32, true},   {0x15, 2696, 32, true},  {0x15, 2337, 32, false},
                {0x15, 2726, 32, false}, {0x16, 0xFFFF, 32, true}, {0x16, 2336, 32, false}, {0x17, 0, 6, true},
-               {0x17, 28, 6, true},     {0x17, 30, 6, false},     {0x17, 3, 6, false}};
+               {0x17, 28, 6, true},     {0x17, 30, 6, false},     {0x17, 3, 6, false},     {0x15, 0xFFFF, 32, false},
+               {0x15, 2306, 32, false}, {0x16, 0, 32, false},     {0x17, 2336, 6, false},  {0x17, 0xFFFF, 6, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::Message() << "open " << int{c.open} << ", address " << c.address);
+    EXPECT_EQ(kavex::sim::ConverterModel::automaticAddressValid(c.open, c.address), c.taken);
     EXPECT_EQ(line.ask(Bytes{c.open, key[0], key[1]}), "D0");
     EXPECT_EQ(
         line.ask(Bytes{0x22, static_cast<std::uint8_t>(c.address & 0xFF), static_cast<std::uint8_t>(c.address >> 8)}),
@@ -83,10 +86,20 @@
     line.model.advance(line.now);
     EXPECT_EQ(line.ask(Bytes{0x19, key[0], key[1]}), toHex(Bytes{0x19, key[0], key[1]}));
   }
+  // The last write is closed: without a new open, row 0 takes neither header nor data and keeps
+  // what its case wrote.
+  EXPECT_EQ(line.ask(Bytes{0x22, 2336 & 0xFF, 2336 >> 8}), "4E");
+  EXPECT_EQ(line.ask(Bytes(32, 0xAA)), "4E");
   EXPECT_EQ(line.model.automaticRow(0), Bytes(32, 2336 & 0xFF));
   EXPECT_EQ(line.model.automaticRow(1), Bytes(32, 2366 & 0xFF));
   EXPECT_EQ(line.model.automaticRow(12), Bytes(32, 2696 & 0xFF));
-  EXPECT_TRUE(line.model.automaticRow(2).empty());
+  // The refused cases left nothing in the rows and points between.
+  for (int row = 2; row <= 11; ++row) {
+    EXPECT_TRUE(line.model.automaticRow(row).empty()) << "row " << row;
+  }
+  for (int point = 2; point <= 14; ++point) {
+    EXPECT_TRUE(line.model.automaticPoint(point).empty()) << "point " << point;
+  }
   EXPECT_EQ(line.model.automaticOptions(), Bytes(32, 0xFF));
   EXPECT_EQ(line.model.automaticPoint(1), Bytes(6, 0));
   EXPECT_EQ(line.model.automaticPoint(15), Bytes(6, 28));
@@ -97,6 +110,38 @@
   EXPECT_EQ(line.ask(Bytes{0x19, key[0], key[1]}), toHex(echo));
 }
 
+// An open needs automatic mode and both bytes of the key; refused, it is answered 4E, and so is the
+// write header after it. The addresses are good ones, so only the open decides. Each combination
+// has a line of its own, so none builds on what another left open.
+TEST(SimAutomatic, OnlyTheRightKeyInAutomaticModeOpensAWrite) {
+  struct Request {
+    std::uint8_t open;
+    std::uint16_t address;
+  } requests[] = {{0x15, 2336}, {0x16, 0xFFFF}, {0x17, 0}};
+  struct Case {
+    bool automatic;
+    std::uint8_t flip0;  // XOR-ed into the key's first byte
+    std::uint8_t flip1;  // XOR-ed into its second byte
+    bool opened;
+  } cases[] = {{true, 0x00, 0x00, true}, {true, 0xFF, 0x00, false}, {true, 0x00, 0xFF, false}, {false, 0x00, 0x00, false}};
+  for (const Request& r : requests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "open " << int{r.open} << ", automatic " << c.automatic << ", flips "
+                                      << int{c.flip0} << " " << int{c.flip1});
+      Line line;
+      const auto key = line.model.configKey();
+      if (c.automatic) {
+        ASSERT_EQ(line.ask(Bytes{0x12, key[0], key[1]}), toHex(Bytes{0x12, key[0], key[1]}));
+      }
+      const Bytes open{r.open, static_cast<std::uint8_t>(key[0] ^ c.flip0),
+                       static_cast<std::uint8_t>(key[1] ^ c.flip1)};
+      EXPECT_EQ(line.ask(open), c.opened ? "D0" : "4E");
+      const Bytes header{0x22, static_cast<std::uint8_t>(r.address & 0xFF), static_cast<std::uint8_t>(r.address >> 8)};
+      EXPECT_EQ(line.ask(header), c.opened ? "4A" : "4E");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace spindle_ramp_test
